A snapshot taken with Share holds on to more memory than it reads, and it costs the WriteBuffer memory it could reuse. Chunks added after the snapshot stay alive as long as the snapshot does. Reset discards all chunks once Share has been called, even if the snapshot is long gone. An adopted block that Reset keeps offers only the adopted size, not its real capacity. A snapshot should keep alive just the chunks it reads, and Reset should keep one chunk that no snapshot refers to, with its full capacity. Snapshot contents must stay intact.

The problem starts in Share. It sets b.owner_ to chunks_, so the snapshot co-owns the very list that the buffer goes on using. Adopt pushes onto that list, and any other chunk the buffer allocates later probably lands there too. The snapshot's views never change, but its owner grows with the buffer.

A concrete case shows the cost. Suppose the list holds one chunk A with 10 bytes, the caller takes a snapshot, and then Adopt adds a chunk B of 5000000 bytes. The owner of the 10-byte snapshot is now a list of A and B. When Reset runs, shared_ is true, so the buffer moves to a new list and the snapshot is left holding both chunks. Five million bytes that nobody can read through the snapshot stay allocated until the snapshot dies.

The second weakness is the shared_ flag itself. Share sets it, and only the branch in Reset that replaces the list clears it. It therefore records that a snapshot was taken at some point, not that one still exists. If a caller takes a snapshot, uses it and drops it before calling Reset, the buffer still throws away memory that nobody else refers to. The object writer takes its data with buffer_.Share(), so a cycle of share, consume and reset is a plausible one for this class, and it gets no reuse at all today.

The third weakness is about Adopt. It sets chunk->capacity to size, which rightly makes the chunk look full. But Reset, when it keeps the first chunk, only sets its size to 0. If a block with a capacity of 1048576 bytes is adopted with size 100, the kept chunk still has capacity 100. The buffer then holds a megabyte and can use 100 bytes of it. Compressors adopt output blocks with the length they actually produced, so a capacity well above the size is likely in practice.

All three come down to the buffer not knowing who uses a chunk. Each chunk is already a shared_ptr, so the reference count can answer that, provided that a snapshot refers to the chunks and not to the list. Share therefore builds a list of its own, called held, copies in the pointers of the non-empty chunks, and makes held the owner. From then on chunks_ belongs to the buffer alone, and pushing onto it cannot affect any snapshot.

I considered keeping the shared list and testing the count of chunks_ itself in Reset. That would recover the memory once the snapshot is gone, but it would leave later chunks pinned while the snapshot lives. I also considered moving the buffer to a new list at the next append after Share. That needs the same copying of pointers, only later and in every function that appends. Copying inside Share keeps the rule in one place. The price is two more small allocations and one pointer copy per non-empty chunk, with no payload copied.

Reset can then ask about each chunk. If shared_ is false, no snapshot has been taken since the last Reset, so the first chunk is free and the result is the one callers get now. If shared_ is true, std::find_if looks for the first chunk whose only owner is the buffer's list. That chunk is swapped to the front and the list is cut to one entry. If there is no such chunk, the list is cleared, which leaves the buffer as empty as the fresh list does today. The flag stays useful as a cheap way to skip the search.

In the example with A and B, the snapshot now owns a list with only A. At Reset, A has two owners and B has one, so the buffer keeps B, moves it to the front and drops its own reference to A. The snapshot still reads its 10 bytes, and A is freed when the snapshot goes. If the snapshot has already been dropped before Reset, A has one owner, and it is the chunk that is kept.

The capacity is repaired in Reset as well. Once a chunk is kept, its size becomes 0 and its capacity becomes Capacity(kept.data), the value the block itself reports. For the adopted block above that is 1048576 instead of 100. I leave the assignment in Adopt alone, because that limit is what keeps later writes out of an adopted chunk while its bytes are in use. Only its comment needs to say that the limit ends at Reset.

Threads need care. A snapshot that owns its memory may be read and released on another thread, while use_count() gives no ordering guarantee. Seeing a count of 1 is not enough by itself to start overwriting the block. So the small helper SoleOwner issues an acquire fence after it sees a count of 1, which orders the other thread's last reads before the buffer's new writes. The count cannot rise again behind our back: with the snapshots gone, the only pointer left to copy is the one in the buffer's list, and the buffer must not be changed concurrently. An outdated count above 1 merely costs one missed reuse.

An empty buffer is a small special case. Share on it has no bytes to protect, so it returns the plain view, sets no owner and leaves shared_ as it was. Likewise, an empty chunk that Reset kept earlier does not enter held when real chunks follow it. It keeps a single owner and can be reused at the next Reset even while the snapshot lives.

I do not close the last chunk when a snapshot is taken. If it has free room, a later write may go there, behind the range the snapshot's view covers, so the snapshot's bytes are not touched. Forcing a new chunk after every Share would waste that room for callers that alternate sharing with small writes. The snapshot pins at most the chunks it already reads.

Some things deliberately stay as they are. A slice of a snapshot probably shares the snapshot's owner, so it keeps the same chunks alive as the snapshot does, and no longer the ones added afterwards. Reset still keeps one chunk at most, so a buffer does not hoard memory after a large use. The description at the top of the source talks about Reset starting a fresh list after Share, which would become false, so it has to describe the new ownership.

Tests should pin down the contents first: take a snapshot, write more, reset, write different bytes, and check that the snapshot still returns the original ones. The next case drops the snapshot before Reset and checks that the following write lands at the same address as before. For retention, a large adopted block added after Share should leave LargeBlockBytes() once the buffer is destroyed, while the snapshot is still alive; whether the block cache holds on to it has to be allowed for there. Finally, adopting a large block with a small size, resetting, and writing more than that size should give a single chunk in View().

@@ -1,13 +1,15 @@
 /*
  * Implements the chunk lists. A Bytes is a list of views plus an optional owner that keeps their
  * memory alive. BytesReader walks the views by chunk index and offset. WriteBuffer fills chunks it
- * allocates itself, and View or Share turns them into a Bytes. After Share, the buffer marks its
- * chunks shared, so Reset starts a fresh list instead of overwriting memory a snapshot still
- * reads.
+ * allocates itself, and View or Share turns them into a Bytes. A Share snapshot owns a list of its
+ * own with the chunks it reads, so chunks the buffer adds later do not stay alive with it. The
+ * reference count of a chunk tells whether a snapshot still refers to it: Reset keeps the first
+ * chunk that only the buffer owns and never overwrites memory a snapshot still reads.
  */
 #include "common/gather.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace velmora::gather {
@@ -17,6 +19,18 @@
 // grow with the buffer from 4 KiB to 1 MiB.
 constexpr size_t kMinChunk = 4096;
 constexpr size_t kMaxChunk = 1 << 20;
+
+// True when `p` is the only owner left, so what it points at may be overwritten. The answer cannot
+// turn false afterwards: a new owner can only be copied from `p`, and the caller holds that.
+template <typename T>
+bool SoleOwner(const std::shared_ptr<T>& p) {
+  // An outdated count above 1 is harmless; the memory is merely not reused this time.
+  if (p.use_count() != 1) return false;
+  // use_count() gives no ordering, and the other owners may have been released on other threads.
+  // The fence puts their last reads before the writes that follow here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 }  // namespace
 
 Bytes Bytes::FromString(std::string s) {
@@ -131,15 +145,28 @@
 void WriteBuffer::Reset() {
   length_ = 0;
   reserve_ = 0;
-  // A snapshot reads these chunks, so a new list replaces them rather than reusing their memory.
+  // Snapshots own lists of their own, so this list can be changed in place.
+  ChunkList& list = *chunks_;
+  // Without a snapshot since the last Reset, the buffer owns every chunk alone and the first one is
+  // free. Otherwise the first chunk that no living snapshot refers to is.
+  auto spare = list.begin();
   if (shared_) {
-    chunks_ = std::make_shared<ChunkList>();
+    spare = std::find_if(list.begin(), list.end(),
+                         [](const std::shared_ptr<Chunk>& c) { return SoleOwner(c); });
     shared_ = false;
+  }
+  // Snapshots still read every chunk, or there was none: the next write allocates.
+  if (spare == list.end()) {
+    list.clear();
     return;
   }
-  // Keeps the first chunk's allocation and marks it empty for reuse.
-  if (chunks_->size() > 1) chunks_->resize(1);
-  if (!chunks_->empty()) chunks_->front()->size = 0;
+  // Keeps the spare chunk alone; chunks that snapshots read live on through their lists.
+  std::iter_swap(list.begin(), spare);
+  list.resize(1);
+  Chunk& kept = *list.front();
+  kept.size = 0;
+  // An adopted chunk had its capacity cut to its size; the whole block is usable again.
+  kept.capacity = Capacity(kept.data);
 }
 
 void WriteBuffer::AddChunk(size_t at_least) {
@@ -188,7 +215,8 @@
   if (size == 0) return;
   auto chunk = std::make_shared<Chunk>();
   chunk->data = std::move(data);
-  // Later writes start a chunk of their own.
+  // The capacity is cut to the size, so later writes start a chunk of their own. The cut lasts
+  // until Reset, which gives a chunk it keeps the whole capacity of its block.
   chunk->capacity = size;
   chunk->size = size;
   chunks_->push_back(std::move(chunk));
@@ -208,8 +236,18 @@
 
 Bytes WriteBuffer::Share() {
   Bytes b = View();
-  // owner_ holds the chunk list itself, which keeps every chunk alive after the buffer moves on.
-  b.owner_ = chunks_;
+  // No bytes means no memory to keep alive, and the buffer's chunks stay its own.
+  if (b.empty()) return b;
+  // The snapshot owns a separate list of the chunks it reads. Holding chunks_ itself would also
+  // keep alive every chunk the buffer adds later.
+  auto held = std::make_shared<ChunkList>();
+  held->reserve(b.chunks_.size());
+  for (const auto& c : *chunks_) {
+    // An empty chunk has no view in the snapshot, so it stays free for reuse.
+    if (c->size > 0) held->push_back(c);
+  }
+  b.owner_ = std::move(held);
+  // Tells Reset to check the owners of each chunk before it reuses one.
   shared_ = true;
   return b;
 }
